Rework the tree removal so that its nesting does not use the thread's call stack. Today every folder level adds several nested calls. The same recursion also loses its state when a folder takes the place of a name that was listed as a file. The depth count restarts there, and with `RemoveScope::Files` that sub-folder is deleted with its contents, although sub-folders should stay. Such a folder should be treated like one listed from the start: counted at its real depth, and left alone with `Files`. Otherwise results, error order and the 256-level limit should stay.

The present walk is a mutual recursion. `Empty` lists a folder and calls `RemoveEntry` for each name, `RemoveEntry` calls `RemoveFolder` for a folder, and `RemoveFolder` opens it and calls `Empty` with `depth + 1`. Each level of the tree therefore costs three nested calls, and each set of frames holds a `struct stat`, a vector and a temporary path. The comment on `kMaxDepth` already names the stack frame as one of the two things a level holds.

The more concrete problem is what the recursion forgets. `RemoveName` is meant for names that are no folder, but `unlinkat` may answer `EISDIR` because a folder has taken the place of the listed file. It then calls `RemoveFolder(dirFd, path, name)`. That call passes neither the depth nor `filesOnly`, because `RemoveName` receives neither, so the default `depth = 0` applies and the walk continues as if it had just begun.

With `RemoveScope::Files` this has a visible effect. Take a folder whose listing holds `a.txt` with type `DT_REG`, and suppose that another writer replaces it, before its turn, with a folder `a.txt` containing `b`. Today `unlinkat` fails with `EISDIR`, `RemoveFolder` opens the new folder, `b` is deleted, and the folder `a.txt` goes too. The scope promises to remove files and links but not sub-folders, and a folder that had been listed as `DT_DIR` would have been skipped by the `!filesOnly` test.

The depth suffers in the same way. If the listed file lies in a folder that `Empty` handles at depth 200, its replacement should be handled at depth 201. Today `RemoveFolder` starts from 0 and calls `Empty` with 1, so the limit of 256 is measured from the wrong place. The tree is then walked deeper than the constant says, with frames still on the stack for the levels above.

I could pass `depth` and `filesOnly` through `RemoveName` as two more parameters. That would repair both cases, but it would leave the stack use as it is and give a function for single names two arguments that it only hands on. The state belongs to the folder being emptied, not to the call. I prefer to store it there and let one loop do the work, since both concerns then disappear together.

So I introduce `Level`: a folder's handle, its path, its listed entries, the index `next`, and the flags `filesOnly` and `removed`. `TreeRemover` keeps them in the vector `levels_`. `Walk` looks at the last level and either takes its next entry or, when none is left, pops the level and removes the emptied folder's name from the level above. The depth is simply the size of the vector, so nothing has to carry it around.

`RemoveFolder` now opens the folder, makes it writable as before, and calls `Enter`, which adds the level. It returns false because the name is not gone yet. When the level is through, `Walk` pops it and calls `RemoveEmptied` for the entry at `next - 1`, the one met last in the level above. The pop destroys the `UniqueFd` named `own`, so the folder's handle is closed before `unlinkat` with `AT_REMOVEDIR`, just as `sub.reset()` does it today.

Three situations show that a name has changed its kind: `openat` finds no folder, `unlinkat` finds a folder, or the final removal finds something that is no folder. I give them one answer, `Again`. It corrects the stored type, steps `next` back by one and returns false, so that the loop meets the entry once more. For a folder that vanished the type becomes `DT_UNKNOWN`, and `RemoveEntry` asks the file system what is there now. For a file that became a folder it becomes `DT_DIR`.

With the example above, `a.txt` is entry 0 and `next` is 1 while it is handled. `EISDIR` sets its type to `DT_DIR` and `next` to 0. The loop takes it again, `RemoveEntry` sees `DT_DIR` with `filesOnly` set, returns false, and `next` is 1 again. The folder and `b` stay. The documented contract of `Files` removes the folder itself last and reports 145 for a folder left not empty, so I expect `RemoveTree` to fail with 145 here instead of returning `TRUE`. That is a deliberate difference for callers.

The limit must not move for ordinary trees. Today `Empty` started directly handles depths 0 to 255, which is 256 folders, and notes 206 at depth 256. In `Enter` the check runs after the level is added, so `levels_.size() > kMaxDepth` is first true for the 257th level, which is the same folder. When the walk starts from a name, the parent occupies the first level and the folder itself the second, which matches today's first `Empty` at depth 1.

A folder that is too deep, or that cannot be listed, still has its removal tried today, because `RemoveFolder` goes on to `unlinkat` after `Empty` returns. I keep this by leaving such a folder in `levels_` without entries. The loop finds nothing to take, pops it and tries its name. The first error noted is therefore still the 206 or the listing error, and an empty folder just below the limit still goes.

The starting points become two. `Empty` stays for a folder the caller holds open. `Remove` takes any name of a parent handle together with its type, by making a first level with that single entry. `RemoveTree` and `RemoveTreeAt` then no longer choose between a folder function and a name function, and the two branches for a folder and for `RemoveScope::Name` become one. `Remove` returns whether the name went, which `RemoveTreeAt` needs in addition to `first()`.

Two details need care. Adding to `levels_` may move its elements, so `Walk` must not use its reference `at` after `RemoveEntry`; it sets the flag through `levels_.back()` instead, and only when something went, in which case no level was added. The other is `ForgetNamesIn`. The remover runs it today for each emptied folder while its handle is open, but not for the parent of the name it starts from. `Walk` therefore skips the first level, and `Empty` does it for its own folder.

Tests should pin down the `Files` case by swapping a listed file for a non-empty folder at the `fault::Listed` seam and expecting the folder to survive with its contents. The same swap with `Tree` should still remove everything, as should a folder swapped for a link, whose target must stay untouched. A chain of nested folders on either side of the limit should show that 206 appears at the same level as before.

@@ -19,13 +19,24 @@
 using detail::UniqueFd;
 
 // Folders below this many levels are left (206): another writer may nest folders without end,
-// and each level holds a descriptor and a stack frame. Paths of the system stop at 260
+// and each level holds a descriptor and its list of names. Paths of the system stop at 260
 // characters, far above it.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
 
 struct Listed {
     std::string name;
-    unsigned char type;  // DT_* as the folder told it (DT_UNKNOWN: ask)
+    unsigned char type;  // DT_* as the folder told it or as met since (DT_UNKNOWN: ask)
+};
+
+// A folder the walk is in: its handle, its names and how far they are through.
+struct Level {
+    int dirFd = -1;
+    UniqueFd own;  // holds `dirFd` when the walk opened it (else it is the caller's)
+    std::string path;
+    std::vector<Listed> entries;
+    size_t next = 0;         // the entry to take next; the one before it was met last
+    bool filesOnly = false;  // its sub-folders stay
+    bool removed = false;    // an entry of it went
 };
 
 // The names of the folder open as `dirFd`, read through a second descriptor of it.
@@ -58,38 +69,84 @@
 
     // Removes the entries of the folder open as `dirFd`; `path` names it for the failure
     // injection and the test seam only.
-    void Empty(int dirFd, const std::string& path, bool filesOnly, int depth = 0) {
-        if (depth >= kMaxDepth) {
-            Note(ERROR_FILENAME_EXCED_RANGE);
-            return;
-        }
-        std::vector<Listed> entries;
-        if (!List(dirFd, entries)) {
-            NoteErrno(errno);
-            return;
-        }
-        fault::Listed(path);
-        bool removed = false;
-        for (const Listed& e : entries) removed |= RemoveEntry(dirFd, path, e, filesOnly, depth);
-        if (removed) detail::ForgetNamesIn(dirFd);
-    }
-
-    // Removes the folder `name` of `dirFd` and everything in it, by handle.
-    bool RemoveFolder(int dirFd, const std::string& path, const char* name, int depth = 0) {
+    void Empty(int dirFd, const std::string& path, bool filesOnly) {
+        Enter(dirFd, path);
+        levels_.back().filesOnly = filesOnly;
+        if (Walk()) detail::ForgetNamesIn(dirFd);
+    }
+
+    // Removes the name `name` of `dirFd`, of the kind `type` (DT_*): a folder with everything in
+    // it, by handle. True when the name went.
+    bool Remove(int dirFd, const std::string& path, const char* name, unsigned char type) {
+        Level& parent = levels_.emplace_back();
+        parent.dirFd = dirFd;
+        parent.path = path;
+        parent.entries.push_back({name, type});
+        return Walk();
+    }
+
+private:
+    // Makes the folder open as `dirFd` the last level. One too deep, or that cannot be listed,
+    // has no entries there: its own removal is tried all the same.
+    void Enter(int dirFd, const std::string& path) {
+        Level& level = levels_.emplace_back();
+        level.dirFd = dirFd;
+        level.path = path;
+        if (levels_.size() > kMaxDepth) Note(ERROR_FILENAME_EXCED_RANGE);
+        else if (!List(dirFd, level.entries)) NoteErrno(errno);
+        else fault::Listed(path);
+    }
+
+    // Takes entries from the last level until the first one is through; true when an entry of
+    // the first went (its kept names are the caller's to forget).
+    bool Walk() {
+        for (;;) {
+            Level& at = levels_.back();  // not to be used once RemoveEntry may have added a level
+            bool gone = false;
+            if (at.next < at.entries.size()) {
+                const Listed& e = at.entries[at.next++];
+                gone = RemoveEntry(at.dirFd, at.path, e, at.filesOnly);
+            } else {
+                const bool removed = at.removed;
+                if (removed && levels_.size() > 1) detail::ForgetNamesIn(at.dirFd);
+                levels_.pop_back();  // closes the folder before its name goes
+                if (levels_.empty()) return removed;
+                const Level& above = levels_.back();
+                gone = RemoveEmptied(above.dirFd, above.entries[above.next - 1].name.c_str());
+            }
+            if (gone) levels_.back().removed = true;
+        }
+    }
+
+    // The entry met last is something else by now: the walk takes it once more, as `type`.
+    bool Again(unsigned char type) {
+        Level& at = levels_.back();
+        at.entries[--at.next].type = type;
+        return false;
+    }
+
+    // Opens the folder `name` of `dirFd` as the next level; false, as its name goes only once
+    // the walk has emptied it.
+    bool RemoveFolder(int dirFd, const std::string& path, const char* name) {
         UniqueFd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) {
             // No longer a folder (a link or a file took its place): it goes as what it is now.
-            if (errno == ELOOP || errno == ENOTDIR) return RemoveName(dirFd, path, name, DT_UNKNOWN);
+            if (errno == ELOOP || errno == ENOTDIR) return Again(DT_UNKNOWN);
             NoteErrno(errno);
             return false;
         }
         // A read-only folder goes like any other: what is in it must be removable.
         struct stat st{};
         if (fstat(sub.get(), &st) == 0 && !(st.st_mode & S_IWUSR)) fchmod(sub.get(), (st.st_mode & 07777) | S_IWUSR);
-        Empty(sub.get(), path + "/" + name, false, depth + 1);
-        sub.reset();
+        Enter(sub.get(), path + "/" + name);
+        levels_.back().own.reset(sub.release());
+        return false;
+    }
+
+    // Removes the folder `name` of `dirFd` that the walk has emptied and closed.
+    bool RemoveEmptied(int dirFd, const char* name) {
         if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
-        if (errno == ENOTDIR) return RemoveName(dirFd, path, name, DT_UNKNOWN);  // swapped after emptying
+        if (errno == ENOTDIR) return Again(DT_UNKNOWN);  // swapped after emptying
         NoteErrno(errno);
         return false;
     }
@@ -109,13 +166,12 @@
             }
         }
         if (::unlinkat(dirFd, name, 0) == 0) return true;
-        if (errno == EISDIR) return RemoveFolder(dirFd, path, name);  // a folder took its place
+        if (errno == EISDIR) return Again(DT_DIR);  // a folder took its place
         NoteErrno(errno);
         return false;
     }
 
-private:
-    bool RemoveEntry(int dirFd, const std::string& path, const Listed& e, bool filesOnly, int depth) {
+    bool RemoveEntry(int dirFd, const std::string& path, const Listed& e, bool filesOnly) {
         unsigned char type = e.type;
         if (type == DT_UNKNOWN) {
             struct stat st{};
@@ -125,10 +181,11 @@
             }
             type = IFTODT(st.st_mode);
         }
-        if (type == DT_DIR) return !filesOnly && RemoveFolder(dirFd, path, e.name.c_str(), depth);
+        if (type == DT_DIR) return !filesOnly && RemoveFolder(dirFd, path, e.name.c_str());
         return RemoveName(dirFd, path, e.name.c_str(), type);
     }
 
+    std::vector<Level> levels_;  // the folders the walk is in, the deepest last
     DWORD first_ = 0;
 };
 
@@ -148,7 +205,7 @@
 
 bool detail::RemoveTreeAt(int parentFd, const std::string& parentPath, const char* name) {
     TreeRemover remover;
-    return remover.RemoveFolder(parentFd, parentPath, name) && remover.first() == 0;
+    return remover.Remove(parentFd, parentPath, name, DT_DIR) && remover.first() == 0;
 }
 
 BOOL RemoveTree(const char* path, RemoveScope scope) {
@@ -168,10 +225,8 @@
         const std::string parentPath = p.posix.substr(0, p.posix.size() - last.size() - 1);
         if (S_ISLNK(st.st_mode)) {
             if (::unlinkat(parent.get(), last.c_str(), 0) != 0) return detail::FailErrno(errno);
-        } else if (S_ISDIR(st.st_mode)) {
-            remover.RemoveFolder(parent.get(), parentPath, last.c_str());
-        } else if (scope == RemoveScope::Name) {
-            remover.RemoveName(parent.get(), parentPath, last.c_str(), IFTODT(st.st_mode));
+        } else if (S_ISDIR(st.st_mode) || scope == RemoveScope::Name) {
+            remover.Remove(parent.get(), parentPath, last.c_str(), IFTODT(st.st_mode));
         } else {
             return detail::Fail(ERROR_PATH_NOT_FOUND);  // no folder to walk
         }
